The test of typed and pasted dates has a blind spot in its en_US typing case. That case expects the same day as the en_GB case before it, so it passes even if the field ignores the keys. No month-first case uses digits that could also be read day first. Each case should prove that its own input set the date, and en_US should be tested with ambiguous digits.

The loop drives one date field through all the cases, and each case begins with whatever date the case before it left there. Moving the focus to `toEdit` and back gives a fresh entry into the field, but it does not set the date back. The en_GB case types 15032024 and the en_US case types 03152024, and both expect 15 March 2024. The check after the input compares `from()` with `c.date`, so in the en_US case it compares the field with a value that is already there.

Suppose the field drops every key under en_US. Under the present lines the en_GB case leaves 15 March 2024, the en_US case changes nothing, and the comparison still holds. If the field is put back to 1 January 2024 before the digits are typed, the same fault leaves 1 January 2024 where 15 March 2024 is expected, and the check fails under the en_US trace. That is the result the test should give.

There is a second, smaller weakness in the same table. In 03152024 the 15 cannot be a month, so a field that guesses the order from the digits would also arrive at 15 March. The German case avoids this for day-first order, because 07 and 11 could each be a month. I want the same for month-first order, and typing the German digits again under en_US does it: 07112023 has to give 7 November 2023 in de_DE and 11 July 2023 in en_US. With identical keys, only the locale can explain the two results. I keep the existing en_US case, since typing one day in two orders is still a useful pair.

I could reorder the cases so that equal dates are never neighbours, or give the en_US case another day. Both would hold only until someone adds a case next to one with the same date, and every case would still depend on the one before it. A fixed starting date makes the cases independent of their order. I choose 1 January 2024 because no case expects it and because its day exists in every month, so a half-typed date does not run into a short month. An `EXPECT_NE` just before the input guards that choice: a later case that expects the starting date fails there instead of passing without proof.

The place of the reset matters. It comes after the focus has moved to `toEdit` and before it returns to `fromEdit`, so the date is not changed underneath an entry in progress, and typing still begins at the first part of the date. The pasted cases go through the same reset, so their dates must come from the clipboard too. The program itself needs no change: the new en_US case relies on the month-first order that 03152024 already requires. The comment over the table has to describe the added case, and the one at the comparison can now say why a correct date is proof.

@@ -173,14 +173,18 @@
         const char* clipboard;
         QDate date;
     };
+    // The field shows this date before each case's input. No case may expect it, as a field that
+    // ignored the input would then pass.
+    const QDate untouched(2024, 1, 1);
     // The first two cases type the same day in two orders: day first in en_GB, month first in
-    // en_US. In the German case 07 and 11 could each be a month, so the order alone makes it 7
-    // November and not 11 July. The last case has a blank before and a line break after the pasted
-    // date, as copied text often does.
+    // en_US. The next two type the same digits. Their 07 and 11 could each be a month, so the
+    // locale's order alone makes them 7 November in German and 11 July in en_US. The last case has
+    // a blank before and a line break after the pasted date, as copied text often does.
     const Case cases[] = {
         {"en_GB", "15032024", "", QDate(2024, 3, 15)},
         {"en_US", "03152024", "", QDate(2024, 3, 15)},
         {"de_DE", "07112023", "", QDate(2023, 11, 7)},
+        {"en_US", "07112023", "", QDate(2023, 7, 11)},
         {"en_GB", "", "2022-06-30", QDate(2022, 6, 30)},
         {"en_US", "", " 2021-02-03\n", QDate(2021, 2, 3)},
     };
@@ -190,7 +194,11 @@
         // Moving the focus away and back gives each case a fresh entry into the field by Tab, so
         // typing starts at the first part of the date and not where the case before it stopped.
         toEdit->setFocus(Qt::TabFocusReason);
+        // The case before may have left the very date that this one expects. It is replaced while
+        // the focus is elsewhere, so that the entry into the field still starts afresh.
+        fromEdit->setDate(untouched);
         fromEdit->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(from(), c.date);
         if (*c.typed)
             QTest::keyClicks(fromEdit, QString::fromLatin1(c.typed));
         else {
@@ -198,7 +206,8 @@
             QTest::keySequence(fromEdit, QKeySequence::Paste);
         }
         // Read before Tab is pressed: the date has to be taken while the field still has the
-        // focus.
+        // focus. As the field started from another date, the right one here comes from this case's
+        // own input.
         EXPECT_EQ(from(), c.date);
         QTest::keyClick(fromEdit, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), toEdit);
